The virtual port tests do not have two programs waiting for answers from the same modem at the same moment, each on a virtual port of its own. Cover that case, so that an answer delivered to the wrong program, or mixed with the other's, fails a test.

The fixture's command helper writes a line and then blocks in terminal_wait until the text in ends arrives. It returns what was read since from and clears t.seen. On a single thread, two calls on two terminals therefore run strictly one after the other: the second program's line is written only when the first already has its OK. Answers crossing between two virtual ports cannot be provoked that way, because only one port has a command outstanding.

What I need is to write to both terminals first and read afterwards. I could start a std::thread for the second program, but the overlap would then depend on scheduling, and a failed expectation would be harder to place. Splitting the waiting half of command into its own helper, answer, is simpler. command still takes from before writing and cuts the returned text at that offset, so its result stays the same even if t.seen holds earlier bytes. answer returns everything unread so far, which is right for a caller that has already written its line.

The new test shares the port as "one" and "two" and scripts AT+ONE and AT+TWO with a 30 ms delay each. That delay leaves time for the second line to be written while the first is normally still unanswered. In each of ten rounds, the first terminal must read "AT+ONE\r\r\n+TAG: one\r\nOK\r\n" and the second the same text with its own command and tag. With command alone, AT+TWO would be written only after the first OK, so a daemon that mixes up waiting ports could still pass.

Comparing the full text matters more than searching for the tag, since a stray echo or a piece of the other answer also has to fail. Bytes that arrive late after an OK show up in the next round's comparison, which is one reason to repeat. Which command the modem serves first does not matter, because each terminal keeps its own seen.

@@ -36,8 +36,13 @@
     {
         size_t from = t.seen.size();
         EXPECT_TRUE(terminal_write(t, line));
+        return answer(t, ends).substr(from);
+    }
+    // Waits for that final result alone, the command being written already.
+    std::string answer(terminal &t, const std::string &ends = "OK\r\n")
+    {
         EXPECT_TRUE(terminal_wait(t, ends)) << t.seen;
-        std::string got = t.seen.substr(from);
+        std::string got = t.seen;
         t.seen.clear();
         return got;
     }
@@ -64,6 +69,23 @@
     // A LF alone ends a line too, and A/ runs this port's last line again.
     EXPECT_EQ(command(t, "AT+CSQ\n"), "AT+CSQ\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
     EXPECT_EQ(command(t, "A/"), "A/\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+}
+
+// Two programs wait for the one modem at the same time, each on a virtual
+// port of its own, and each reads exactly its own answer.
+TEST_F(Vport, TwoProgramsGetTheirOwnAnswers)
+{
+    fake_modem_set_answer(m, "AT+ONE", {{30, tagged_answer("one")}});
+    fake_modem_set_answer(m, "AT+TWO", {{30, tagged_answer("two")}});
+    terminal one, two;
+    ASSERT_TRUE(terminal_open(one, share("one")));
+    ASSERT_TRUE(terminal_open(two, share("two")));
+    for (int i = 0; i < 10; i++) {
+        ASSERT_TRUE(terminal_write(one, "AT+ONE\r"));
+        ASSERT_TRUE(terminal_write(two, "AT+TWO\r"));
+        EXPECT_EQ(answer(one), "AT+ONE\r\r\n+TAG: one\r\nOK\r\n");
+        EXPECT_EQ(answer(two), "AT+TWO\r\r\n+TAG: two\r\nOK\r\n");
+    }
 }
 
 // An unsolicited line waits for the running answer to end, then comes on
